devsim can switch the unit off and on from standard input, but it gives no way to see what the unit holds. Whoever tries the settings tool cannot tell whether sent words arrived or were stored. Make an input line `state` print, on standard output, the power, the held words, the numbers of the words that differ from the EEPROM, the EEPROM's words, and the counts of answers, stores and hang-ups. While the unit is off, leave out the held words and the differences. An option `--final-state` should print the same when devsim stops. The help text and the message for an unknown line should mention `state`.

`TakeInputLines` knows two lines, "off" and "on". Any other non-empty line ends in a complaint on `std::cerr`. The program can therefore be steered from standard input, but it cannot be questioned there. The only thing it prints about the unit is the path of its pseudo-terminal, once at the start and again through `OnNewTerminal` after a hang-up.

That is a real gap for a tool meant for trying the settings tool without a device. Someone who sends new settings wants to know whether the words arrived, and whether a later "W" put them into the EEPROM. These are separate facts, because the unit goes back to its EEPROM's words when it is switched on again. `TDeviceSimulator` already exposes everything needed: `Powered`, `Words`, `EepromWords`, `AnswerCount`, `StoreCount` and `HangUpCount`. Only this program does not pass it on.

The `--eeprom` file does not fill the gap. It is written on "W", so it says nothing about words that have been taken but not yet stored, and it carries no counts. Printing every change as it happens would be another way, but it would put unrequested lines on standard output, where a test today expects only paths. Printing on request leaves the output of existing runs as it is.

I want one command rather than one per item. The items are most useful side by side, and a test then has a single thing to send. Each item gets its own line that starts with a fixed name, and "hang-ups" is always the last one, so a reader knows where the block ends. A path starts with a slash, so a state line cannot be mistaken for a new terminal. The words are in decimal, word 1 first.

Comparing two rows of sixteen numbers by eye is tedious, so the "unstored" line lists the numbers of the words that differ between the unit and its EEPROM. These are the words that switching off would lose. The numbering starts at 1, as in the settings header, so index `i` is printed as `i + 1`. When nothing differs, the line is just the name, which is still easy to parse.

Take a unit that starts with all words zero and receives an "S" frame that sets word 2 to 500, with no "W" after it. Today the line "state" yields only `devsim: "state" is neither "off" nor "on"` on standard error. With the new branch, standard output gets "power on", then "words 0 500" followed by fourteen zeros, then "unstored 2", then "eeprom" with sixteen zeros, and then the three counts, with "stores 0" among them. After a "W" that sticks, the "unstored" line is empty and "stores" reads 1.

The unit that is off needs care. The simulator may well still have the last words in memory at that moment, but a unit without power holds none, and it will come back with the EEPROM's words. Printing the old ones would mislead, so `StateText` leaves out "words" and "unstored" in that case. If the line "off" comes first and "state" second, the output begins with "power off" and goes straight on to "eeprom". I ask `Powered` before anything else, because what follows depends on it. It is also not const, so it probably carries out a switching that has fallen due after a store.

The getters are separate calls, so the block is not one atomic snapshot. A frame and a store that both fall between reading `Words` and reading `EepromWords` could make "unstored" name words that are in fact stored. Closing that window would need a new function in the simulator class, which is more than this purpose justifies. A test that waits for the settings tool to finish its exchange before it asks is not affected.

A line on standard input is not always possible, because input is watched only when it is a pipe or a terminal. A background job with `/dev/null` as its input has no way to ask. `--final-state` serves that run, and also a test that simply closes the pipe and reads the rest of the output. Today `ParseOptions` answers that option with the exception "unknown option --final-state". The setting concerns this program and not the simulator, so it does not belong in `devsim::TOptions`. A `bool&` parameter on `ParseOptions` is enough.

The final state is printed after `simulator.Stop()`. By then serving has ended, so the counts cannot move any more. The link has been removed as well, so a reader that has already closed its end of the output cannot keep the cleanup from happening. The getters for words and counts are not tied to a running simulator; only the held descriptor is documented as invalid after `Stop`. When an exception ends the run, no state is printed, and the error message stands alone as it does now.

Standard output now has two writers during a run. `OnNewTerminal` runs on the serving thread, and it writes the path and the line end as two separate insertions, so a state printed by the main thread could land between them. I make the path and its newline one string, and the state text is one string too, so each goes out in a single insertion. The callback still flushes, and the bytes of a path line are the same as before.

The complaint about an unknown line has to name the third choice, or it would hide the new command. I keep its present wording and extend it with "state", so the beginning of the message does not change. A test should pin down three things: the block for a fresh unit, the "unstored" line before and after a "W", and the shorter block after "off". One more run should close standard input with `--final-state` given and check that the block comes last, and a run without that option should print no state of its own accord.

@@ -2,7 +2,8 @@
 // Prints the pseudo-terminal's path as its first line and serves until it is interrupted,
 // terminated, or its standard input (a pipe or terminal) reaches its end. A person or a test
 // switches it off and on with the lines "off" and "on" on standard input, or with SIGUSR1 and
-// SIGUSR2.
+// SIGUSR2. The line "state" prints what the unit holds and has done so far; --final-state
+// prints the same when it stops, also for a run whose standard input is not watched.
 
 #include "DeviceSimulator.h"
 
@@ -38,9 +39,17 @@
     "  --off-for MS         how long that cycle keeps it off (default 1000)\n"
     "  --hang-up-after N    hang up after N bytes of the first answer, then come back on a\n"
     "                       new pseudo-terminal (its path is printed as a new line)\n"
+    "  --final-state        print the state (see below) when it stops\n"
     "Switched off (a line \"off\" on standard input, or SIGUSR1) it hears and answers nothing;\n"
     "switched on (\"on\", or SIGUSR2) it holds its EEPROM's words again: the words it started\n"
-    "with, then those each \"W\" stored.\n";
+    "with, then those each \"W\" stored.\n"
+    "A line \"state\" on standard input prints the state, one line for each of:\n"
+    "  power                on or off\n"
+    "  words                the words it holds, word 1 first (left out while it is off)\n"
+    "  unstored             the numbers of the words that differ from the EEPROM's (left out\n"
+    "                       while it is off)\n"
+    "  eeprom               the EEPROM's words, word 1 first\n"
+    "  answers, stores, hang-ups  how many there were so far\n";
 
 int32_t NumberArgument(const std::string& in_option, const char* in_text)
 {
@@ -49,7 +58,8 @@
     return *value;
 }
 
-devsim::TOptions ParseOptions(int argc, char** argv)
+// ref_finalState becomes true when the state is to be printed at the end.
+devsim::TOptions ParseOptions(int argc, char** argv, bool& ref_finalState)
 {
     devsim::TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +100,8 @@
             options.Behaviour.CycleOffMs = NumberArgument(option, takeValue().c_str());
         } else if (option == "--hang-up-after") {
             options.Behaviour.HangUpAfter = NumberArgument(option, takeValue().c_str());
+        } else if (option == "--final-state") {
+            ref_finalState = true;
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -106,7 +118,42 @@
 
 extern "C" void RequestPower(int in_signal) { g_powerRequest = in_signal; }
 
-// Takes each complete line of standard input: "off" and "on" switch the unit.
+// One line of the state: the name, then the words in decimal, word 1 first.
+std::string WordsLine(const std::string& in_name, const devsim::TWords& in_words)
+{
+    std::string line = in_name;
+    for (const uint16_t word : in_words) line += ' ' + std::to_string(word);
+    return line + '\n';
+}
+
+// What the unit holds and has done so far, a named line for each item; "hang-ups" is always
+// the last one, so a reader knows where the state ends.
+std::string StateText(devsim::TDeviceSimulator& ref_simulator)
+{
+    // The power comes first: a unit that is off holds no words, only its EEPROM does.
+    const bool powered = ref_simulator.Powered();
+    const devsim::TWords words = ref_simulator.Words();
+    const devsim::TWords eeprom = ref_simulator.EepromWords();
+
+    std::string text = powered ? "power on\n" : "power off\n";
+    if (powered) {
+        text += WordsLine("words", words);
+        // The words that switching off would lose.
+        text += "unstored";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != eeprom[i]) text += ' ' + std::to_string(i + 1);
+        }
+        text += '\n';
+    }
+    text += WordsLine("eeprom", eeprom);
+    text += "answers " + std::to_string(ref_simulator.AnswerCount()) + '\n';
+    text += "stores " + std::to_string(ref_simulator.StoreCount()) + '\n';
+    text += "hang-ups " + std::to_string(ref_simulator.HangUpCount()) + '\n';
+    return text;
+}
+
+// Takes each complete line of standard input: "off" and "on" switch the unit, "state" prints
+// its state.
 void TakeInputLines(std::string& ref_pending, devsim::TDeviceSimulator& ref_simulator)
 {
     for (std::size_t end; (end = ref_pending.find('\n')) != std::string::npos; ref_pending.erase(0, end + 1)) {
@@ -114,7 +161,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "off") ref_simulator.PowerOff();
         else if (line == "on") ref_simulator.PowerOn();
-        else if (!line.empty()) std::cerr << "devsim: \"" << line << "\" is neither \"off\" nor \"on\"\n";
+        else if (line == "state") std::cout << StateText(ref_simulator) << std::flush;
+        else if (!line.empty()) std::cerr << "devsim: \"" << line << "\" is neither \"off\" nor \"on\" nor \"state\"\n";
     }
 }
 
@@ -156,8 +204,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&waitMask, signal);
 
     try {
-        devsim::TOptions options = ParseOptions(argc, argv);
-        options.OnNewTerminal = [](const std::string& in_path) { std::cout << in_path << std::endl; };
+        bool finalState = false;
+        devsim::TOptions options = ParseOptions(argc, argv, finalState);
+        // Called on the serving thread: the line goes out in one piece, so that a state printed
+        // at the same time does not split it.
+        options.OnNewTerminal = [](const std::string& in_path) { std::cout << in_path + '\n' << std::flush; };
         devsim::TDeviceSimulator simulator(std::move(options));
         std::cout << simulator.SlavePath() << std::endl;
 
@@ -184,6 +235,8 @@
             }
         }
         simulator.Stop();
+        // Only now: the counts are final, and the link is gone even if nobody reads the state.
+        if (finalState) std::cout << StateText(simulator) << std::flush;
     } catch (const std::invalid_argument& error) {
         std::cerr << "devsim: " << error.what() << "\n" << Usage;
         return 2;
